The reception tests split their short stream into two reads only, and that stream holds nothing but data frames. A header spread over three or more reads, a keep-alive or empty data frame split between reads, a faulty header that arrives in two reads, and a reconnect after an unfinished header are not covered. TCP may deliver bytes in any of these ways, and a mistake there would put the whole session out of step. Please cover these cases, keep every existing check, and let the tests share how they feed bytes in parts and how they reconnect.

The subject of these tests is a reader that has to rebuild frames from whatever pieces TCP hands it. `TwoFramesCutAtEveryOffsetGiveTheSameTwoFrames` does this well for one shape of input: a stream made of two calls of `dataFrame`, cut once, at every offset. Each pass therefore feeds two parts, and a header can be divided between at most two reads. The stream contains no frame that consists of a header alone.

The numbers show the limit. The bodies are 120 and 301 bytes, and each frame adds a six-byte header, so the stream is 126 plus 307, or 433 bytes. With `cut` at 2, the first header arrives as two bytes and then four, and with `cut` at 128 the same happens to the second. No value of `cut` makes a header arrive as two, two and two. A reader that handles the second piece of a header as if it were always the last one would pass all 432 offsets.

`LongBodiesAreReadWhole` does feed more than two parts, but its pieces are 12000 bytes. For a body of 32766 bytes the frame is 32772 bytes long, so it arrives as 12000, 12000 and 8772, and the header sits whole inside the first piece. That test is about the width of the length field and about long bodies, and it says nothing about a scattered header.

Both tests also write out the same work by hand: feed a part, then append whatever was completed to the result. Any new case with several parts would need that loop again. I therefore put it in the fixture as `feedParts`, which takes the parts, feeds them in order and returns all completed bodies. A small function, `pieces`, cuts a string into parts of a given size. The two existing tests can use them without losing a check: the offsets, the 12000-byte size and all the assertions stay.

Each part has to be read before the next one is written; otherwise the kernel may join them and the test quietly exercises fewer reads than it claims. `feed` already has this property, because it writes, waits until the socket is readable and drains the connection. Building `feedParts` on `feed` keeps it. Writing everything at once and hoping that the reads come out small would not give a repeatable test.

For the main new case I choose a mixed stream: a data frame with a 7-byte body, a keep-alive response, a data frame with a 90-byte body, an empty data frame, a data frame with a 33-byte body and a second keep-alive response. That makes 13, 6, 96, 6, 39 and 6 bytes, 166 in total. I feed it in pieces of one to twelve bytes. Pieces of one byte give 166 reads and spread every header over six of them. Pieces of two bytes still spread every header over at least three. Larger pieces also put the end of one frame and the start of the next into the same read.

The expected result does not depend on the piece size: the same three bodies in the same order, the counter `KeepAliveRespRecFromZR` up by two, and the state still `LOGGEDIN`. The counter matters because a lost header-only frame need not show up in the bodies. The body of seven bytes is deliberate too. The drain helper treats only results longer than six bytes as bodies, so seven is the shortest length it can report, and it sits right next to the size of a header.

The keep-alive request deserves a case of its own, because it makes the connection write something back. I cut `header(0, 2)` at offsets 1 to 5. After the first part, `KeepAliveRespSentToZR` must not have moved, since the request is not complete yet. After the second part the peer must read exactly `header(1, 2)` and the counter must be one higher. A last short read at the end then pins down that no further answer was sent. With `cut` at 2, for instance, the first read carries only the type, and an answer at that moment would be premature.

The faulty headers are tested today with the header and a following data frame in one write. The same faults should drop the connection when the header comes in two reads. I cut after three bytes. The header starts with two bytes of type and two bytes of length, so the cut falls inside the length field. For `LengthZero` the first read is 0, 3, 0, which could still become a good data frame, and the connection must stay `LOGGEDIN`. The second read completes the bad length, and the connection must become `DISCONNECTED`.

What has to hold after a fault is the same in both tests, so the checks move into `expectDropped` in `DroppingFrameTest`. They keep their conditions: the state is checked for every case, while the empty result, the closed handle and the end of stream at the peer are checked only where `socketClosed` is true. `ErrorFrame` has that flag false, so nothing more is demanded of it than today. I use one cut here and not a loop over all offsets, because the connection is dead after the fault and reopening it would mix two subjects.

`ReconnectStartsReassemblyAfresh` abandons its frame after 50 bytes, that is 44 bytes into a 200-byte body. This proves that a half-read body is forgotten, but a half-read header is a different state of the reader. If three header bytes survived the close, the first three bytes of the new session would be taken as the rest of the old header, and every later frame would be misread. I keep 50 and add 3, 6 and 205, the last being one byte short of the 206-byte frame.

These four passes need the close, create, connect and accept sequence each time, so it becomes `reconnect` in the fixture, with its assertions unchanged. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. The result of `drain` before the close, which is ignored now, is worth checking as well: an unfinished frame must not yield a body.

I end the loops with an `ASSERT_EQ` on the state wherever the next pass relies on the same connection. If the connection were dropped midway, the following waits would each run to their time limit and bury the first failure. `SCOPED_TRACE` names the cut or the piece size, so a failure inside `feedParts` can still be traced to its input.

The one thing I rely on without having it in these lines is that the reader accumulates header bytes over any number of reads, and that a close also forgets a partial header. Both are probably so, given that the single cuts and the reconnect in mid-body already hold, and both are the contract these tests are meant to state. The expectations need nothing from the library beyond what the tests use already, so no other file has to change.

@@ -26,6 +26,14 @@
     return b;
 }
 
+// The bytes cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> out;
+    for (size_t off = 0; off < bytes.size(); off += size)
+        out.push_back(bytes.substr(off, size));
+    return out;
+}
+
 class ReceptionTest : public ZerrinTest {
 protected:
     void SetUp() override {
@@ -39,6 +47,24 @@
         EXPECT_TRUE(waitReadable(*conn));
         return drain(*conn);
     }
+    // The same part by part: each one is read before the next is written.
+    std::vector<std::string> feedParts(const std::vector<std::string>& parts) {
+        std::vector<std::string> got;
+        for (const std::string& part : parts) {
+            std::vector<std::string> done = feed(part);
+            got.insert(got.end(), done.begin(), done.end());
+        }
+        return got;
+    }
+    // Closes the connection, creates it again and accepts its new peer.
+    void reconnect() {
+        conn->sClose();
+        ASSERT_TRUE(conn->sCreate());
+        ASSERT_TRUE(TCPIPSocketTestPeer::connectOnly(*conn));
+        peer = listener.accept();
+        ASSERT_GE(peer, 0);
+        conn->setState(LOGGEDIN);
+    }
 
     Listener listener;
     TCPIPSocket* conn = nullptr;
@@ -49,12 +75,26 @@
     const std::string b1 = body('a', 120), b2 = body('b', 301);
     const std::string stream = dataFrame(b1) + dataFrame(b2);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        std::vector<std::string> got = feed(stream.substr(0, cut));
-        std::vector<std::string> rest = feed(stream.substr(cut));
-        got.insert(got.end(), rest.begin(), rest.end());
+        std::vector<std::string> got = feedParts({stream.substr(0, cut), stream.substr(cut)});
         ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(got[0], b1) << "cut at " << cut;
         EXPECT_EQ(got[1], b2) << "cut at " << cut;
+        ASSERT_EQ(conn->getState(), LOGGEDIN);
+    }
+}
+
+// Pieces of one or two bytes spread every header over three reads or more.
+TEST_F(ReceptionTest, MixedFramesInSmallPiecesGiveTheSameFrames) {
+    // Seven bytes: the shortest body that drain tells from a bare header.
+    const std::vector<std::string> bodies = {body('s', 7), body('m', 90), body('t', 33)};
+    const std::string resp = header(1, 2), empty = header(3, 2);
+    const std::string stream =
+        dataFrame(bodies[0]) + resp + dataFrame(bodies[1]) + empty + dataFrame(bodies[2]) + resp;
+    for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const int64_t responses = stats.get(Statistics::KeepAliveRespRecFromZR);
+        EXPECT_EQ(feedParts(pieces(stream, size)), bodies);
+        EXPECT_EQ(stats.get(Statistics::KeepAliveRespRecFromZR), responses + 2);
         ASSERT_EQ(conn->getState(), LOGGEDIN);
     }
 }
@@ -73,13 +113,8 @@
 TEST_F(ReceptionTest, LongBodiesAreReadWhole) {
     for (size_t n : {32766u, 40000u, 65533u}) {
         const std::string b = body('L', n);
-        const std::string frame = dataFrame(b);
-        std::vector<std::string> got;
         // In pieces, as a busy peer would write them.
-        for (size_t off = 0; off < frame.size(); off += 12000) {
-            std::vector<std::string> part = feed(frame.substr(off, 12000));
-            got.insert(got.end(), part.begin(), part.end());
-        }
+        std::vector<std::string> got = feedParts(pieces(dataFrame(b), 12000));
         ASSERT_EQ(got.size(), 1u) << n;
         EXPECT_EQ(got[0].size(), n);
         EXPECT_EQ(got[0], b);
@@ -100,6 +135,21 @@
     EXPECT_FALSE(conn->isNeedsKeepAlive());
 }
 
+TEST_F(ReceptionTest, KeepAliveRequestInTwoReadsIsAnsweredOnce) {
+    const std::string request = header(0, 2);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int64_t answered = stats.get(Statistics::KeepAliveRespSentToZR);
+        EXPECT_TRUE(feed(request.substr(0, cut)).empty());
+        EXPECT_EQ(stats.get(Statistics::KeepAliveRespSentToZR), answered);
+        EXPECT_TRUE(feed(request.substr(cut)).empty());
+        EXPECT_EQ(readSome(peer, 6), header(1, 2));
+        EXPECT_EQ(stats.get(Statistics::KeepAliveRespSentToZR), answered + 1);
+        ASSERT_EQ(conn->getState(), LOGGEDIN);
+    }
+    EXPECT_EQ(readSome(peer, 1, 50), "") << "one answer for each request";
+}
+
 TEST_F(ReceptionTest, KeepAliveResponseIsOnlyCounted) {
     const int64_t before = stats.get(Statistics::KeepAliveRespRecFromZR);
     EXPECT_TRUE(feed(header(1, 2)).empty());
@@ -122,18 +172,30 @@
     bool socketClosed; // the connection closes its socket at once
 };
 
-class DroppingFrameTest : public ReceptionTest, public ::testing::WithParamInterface<DroppingCase> {};
+class DroppingFrameTest : public ReceptionTest, public ::testing::WithParamInterface<DroppingCase> {
+protected:
+    // Checks the connection after the bad header; got is what it completed.
+    void expectDropped(const std::vector<std::string>& got) {
+        EXPECT_EQ(conn->getState(), DISCONNECTED);
+        if (GetParam().socketClosed) {
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(conn->getSocketHandle(), -1);
+            EXPECT_EQ(readSome(peer, 1), "") << "the peer sees the close";
+        }
+    }
+};
 
 TEST_P(DroppingFrameTest, ConnectionBecomesDisconnected) {
-    const DroppingCase& c = GetParam();
     // Bytes after the bad header must not be read as frames of this session.
-    std::vector<std::string> got = feed(c.bytes + dataFrame(body('z', 30)));
-    EXPECT_EQ(conn->getState(), DISCONNECTED);
-    if (c.socketClosed) {
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(conn->getSocketHandle(), -1);
-        EXPECT_EQ(readSome(peer, 1), "") << "the peer sees the close";
-    }
+    expectDropped(feed(GetParam().bytes + dataFrame(body('z', 30))));
+}
+
+TEST_P(DroppingFrameTest, BadHeaderInTwoReadsDisconnectsToo) {
+    const std::string bytes = GetParam().bytes + dataFrame(body('z', 30));
+    // The cut falls inside the length field: nothing can be decided yet.
+    EXPECT_TRUE(feed(bytes.substr(0, 3)).empty());
+    ASSERT_EQ(conn->getState(), LOGGEDIN);
+    expectDropped(feed(bytes.substr(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DroppingFrameTest,
@@ -169,20 +231,21 @@
 }
 
 TEST_F(ReceptionTest, ReconnectStartsReassemblyAfresh) {
-    // Half a frame, then the connection is closed and created again.
-    writeAll(peer, dataFrame(body('h', 200)).substr(0, 50));
-    ASSERT_TRUE(waitReadable(*conn));
-    drain(*conn);
-    conn->sClose();
-    ASSERT_TRUE(conn->sCreate());
-    ASSERT_TRUE(TCPIPSocketTestPeer::connectOnly(*conn));
-    peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    conn->setState(LOGGEDIN);
+    const std::string unfinished = dataFrame(body('h', 200));
     const std::string b = body('n', 60);
-    std::vector<std::string> got = feed(dataFrame(b));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], b);
+    // Part of a frame, then the connection is closed and created again. The
+    // part ends in the header, right after it, in the body, one byte short.
+    for (size_t cut : {size_t{3}, size_t{6}, size_t{50}, unfinished.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        writeAll(peer, unfinished.substr(0, cut));
+        ASSERT_TRUE(waitReadable(*conn));
+        EXPECT_TRUE(drain(*conn).empty());
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        std::vector<std::string> got = feed(dataFrame(b));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], b);
+        ASSERT_EQ(conn->getState(), LOGGEDIN);
+    }
 }
 
 } // namespace
